Once a program has a file, there is no direct way to throw away the changes made since it was last saved or opened. The unsaved-changes question only offers to save first, which is the opposite of what is wanted after an experiment goes wrong. The window's right-click menu should offer to go back to the program as last saved or opened, but only while the program has a file and unsaved changes. It must ask for confirmation, because the step cannot be undone. It must also work when the saved program was empty. The other menu entries and the existing questions stay as they are.

The window already holds what going back needs. `savedProgram_` is a copy of the program as last saved, opened or made new, `programPath_` names its file, and `unsavedChanges` says whether the stream has moved away from that copy. What is missing is a command that uses the copy. The right-click menu is built from `actions()`, which gives "Save as...", the recent programs, a separator and About, and none of those means "forget what I just did".

The nearest thing today is the question in `MayReplaceProgram`, whose text ends with "Save them first?". It does have a discard answer, but it is asked on behalf of another command that is about to replace the program. To go back, the user has to open the same file again and answer that question with discard. Choosing to save there writes the unwanted changes into the very file that should be restored.

For the same reason the new command cannot go through `MayReplaceProgram`. Its offer to save would defeat the purpose, since the saved copy would become the changed program. A plain yes or no through `dialogs_.question` fits better. Its text names the file and says that the step cannot be undone. That warning is accurate, because the editor clears its undo history both when it loads a program and when it is emptied, so "Cofnij" cannot bring the dropped changes back.

I restore from `savedProgram_` rather than reading the file again. The copy is exactly what the unsaved state is measured against, so a finished revert leaves no difference behind. It also cannot fail because the file has since been moved or become unreadable. The cost is that a file rewritten by some other tool is not picked up. That is acceptable for a command that drops changes made here, and opening the file remains the way to load what is on disk.

One case needs separate treatment. A program can probably be saved while it is empty, which leaves a path together with an empty `savedProgram_`. The session documents that `Open` with an empty program changes nothing, so passing it the empty copy would leave every unwanted record in place. In that case I call the session's `New` instead, which empties the program at once. I use the session's `New` and not the window's command of the same name, because the window's command also asks its own question and forgets the path.

Take `a.bin`, opened with 96 bytes, after which deleted records bring the stream to 90. At present a right click offers the usual entries and, apart from `a.bin` among the recent programs, nothing that leads back to the 96 bytes. With the change, an entry appears after "Save as...", and answering yes to its question passes the 96 saved bytes to the session's `Open`. If that succeeds, `RefreshFields` brings the counters and the title up to date. If `a.bin` was instead saved empty and now holds 12 bytes, the same entry calls `New` and the stream returns to zero bytes.

The timing rules follow what the session offers. During a replay the handler returns at once, and the menu leaves the entry out as well. Other busy work, such as a step or an edit preview, only postpones the request through `WhenIdle`, which then triggers the action again. After that, the handler checks the path and the unsaved state anew, because the menu may have been open for a while or another change may have run first. If nothing is left to drop, it returns without asking.

That postponement decides who owns the action. The menu built for a right click is held by a `unique_ptr` and deleted soon after `exec` returns, so an action owned by it could be gone by the time the postponed call runs. The window therefore owns the action, which is created in the constructor. The header cannot gain a member or a method here, so the handler is a lambda and the menu code finds the action by its object name.

I do not add the action to the window's own action list. Everything in that list goes into each menu through `addActions`, so the entry would then need its enabled or visible state kept up to date from every place that saves, opens or edits. Deciding at the moment the menu is built needs no stored state. It also leaves the menu exactly as it is for a program without a file or without changes. `insertAction` places the entry before the recent submenu, next to the other command that concerns the file.

Both questions should name the program in the same way, so the quoted file name, with "The program" for a missing path, moves into a small helper in the anonymous namespace. For `a.bin`, the existing question still reads `"a.bin" has changes that are not saved. Save them first?`, and without a path it still starts with "The program". The revert command only gets that far when there is a path, so in practice its question always names a file.

If the user stops the replay of the revert, the session's `Open` returns false and documents that nothing has changed. The handler then skips its own refresh and leaves the saved copy and the path alone, so the user can simply try again. The saved bytes are copied into a local vector before the call, so the span passed to the session does not depend on a member while the replay runs. The two comments that describe the menu's contents, and the one that says every replacing command goes through `MayReplaceProgram`, have to mention the exception.

A test should open a file, change the program, trigger the action with the question answered no, and expect the changed bytes to remain. Answered yes, the stream should equal the opened bytes, `unsavedChanges` should be false and `programPath` should be unchanged. A second case should start from a program saved empty and expect an empty stream afterwards. A third should trigger the action with nothing changed and expect no question at all.

@@ -3,7 +3,8 @@
  * buttons, the application-wide shortcuts, the right-click menu and files dropped on any window.
  * It keeps the counters, the title and the recent list in step with the engine's stream. Commands
  * that replace the program return during a replay, wait through WhenIdle while other work is busy,
- * and call MayReplaceProgram before discarding anything. The program counts as unsaved when the
+ * and call MayReplaceProgram before discarding anything; only "Revert to saved" asks a question of
+ * its own, since saving first would defeat it. The program counts as unsaved when the
  * stream differs byte for byte from savedProgram_, which MarkSaved refreshes after each save or
  * open. An application-wide event filter swallows input during replays and supplies the context
  * menu and drop handling for every child widget.
@@ -54,6 +55,16 @@
 // as and Open.
 const FileRequest kProgramFile{QStringLiteral("Quasmir_gen bin (*.bin)"), QStringLiteral("bin")};
 
+// The object name of the "Revert to saved" action, by which the context menu finds it.
+const QString kRevertAction = QStringLiteral("revertToSaved");
+
+// How a question names the program: its file's name in quotes, for example "\"a.bin\"", or "The
+// program" when there is no path.
+QString ProgramName(const QString& path) {
+  return path.isEmpty() ? QStringLiteral("The program")
+                        : QStringLiteral("\"%1\"").arg(QFileInfo(path).fileName());
+}
+
 // The event kinds blocked during a replay: mouse buttons, keys and the wheel. Paint, move and
 // focus events still pass, so the windows keep repainting.
 bool IsInput(QEvent::Type type) {
@@ -95,6 +106,8 @@
 
   // The window's own menu (a right click anywhere on the window) carries
   // "Save as...", the recent programs and, after a separator, the About entry.
+  // While a program with a file has unsaved changes, "Revert to saved" follows
+  // "Save as...".
   setContextMenuPolicy(Qt::ActionsContextMenu);
   saveAs_ = new QAction(QStringLiteral("Save as..."), this);
   // The application context makes Ctrl+Shift+S work from every window of the program, not only
@@ -103,6 +116,32 @@
   saveAs_->setShortcutContext(Qt::ApplicationShortcut);
   connect(saveAs_, &QAction::triggered, this, &MainWindow::SaveAs);
   addAction(saveAs_);
+  // Not one of the window's actions: eventFilter puts it into the menu only while there is
+  // something to revert. The window owns it, because a revert that waits for other work outlives
+  // the menu it was chosen from.
+  auto* revert = new QAction(QStringLiteral("Revert to saved"), this);
+  revert->setObjectName(kRevertAction);
+  connect(revert, &QAction::triggered, this, [this, revert] {
+    if (replaying()) return;
+    // Other busy work only postpones the revert, as it does New and Open.
+    if (session_->busy()) {
+      session_->WhenIdle([revert] { revert->trigger(); });
+      return;
+    }
+    // Checked here as well as for the menu: the program may have changed since the menu was built.
+    if (programPath_.isEmpty() || !unsavedChanges()) return;
+    // Going back clears the undo history, so the question says that it is final.
+    const QString text = ProgramName(programPath_) +
+                         QStringLiteral(" has changes that are not saved. Drop them and go back to the program "
+                                        "as last saved or opened? This cannot be undone.");
+    if (!dialogs_.question(this, kMessageCaption, text)) return;
+    // A copy, so that the replay does not read from the member.
+    const std::vector<uint8_t> saved = savedProgram_;
+    // The session's Open ignores an empty program, so New goes back to one that was saved empty.
+    const bool reverted = saved.empty() ? session_->New() : session_->Open(saved);
+    // The path and the saved copy stay as they are; only the counters and the title follow.
+    if (reverted) RefreshFields();
+  });
   recentMenu_ = new QMenu(QStringLiteral("Recent programs"), this);
   recentMenu_->setToolTipsVisible(true);
   // Being one of the window's actions, the submenu appears in the menu that eventFilter builds.
@@ -453,11 +492,9 @@
 
 bool MainWindow::MayReplaceProgram() {
   if (!unsavedChanges()) return true;
-  // The question names the file, for example "\"a.bin\" has changes...", or says "The program"
-  // when there is no path.
-  const QString name = programPath_.isEmpty() ? QStringLiteral("The program")
-                                              : QStringLiteral("\"%1\"").arg(QFileInfo(programPath_).fileName());
-  const QString text = name + QStringLiteral(" has changes that are not saved. Save them first?");
+  // The question names the file, for example "\"a.bin\" has changes...".
+  const QString text =
+      ProgramName(programPath_) + QStringLiteral(" has changes that are not saved. Save them first?");
   switch (dialogs_.saveChanges(this, kMessageCaption, text)) {
     // Save writes to the known file or asks for one; a cancelled or failed save counts as a
     // refusal.
@@ -595,6 +632,11 @@
     if (!menu->isEmpty()) menu->addSeparator();
     // Then the window's actions: Save as, the recent submenu, the separator and About.
     menu->addActions(actions());
+    // "Revert to saved" goes between Save as and the recent submenu, but only while the program has
+    // a file and differs from what was last saved or opened. A replay is changing the stream, so
+    // nothing is offered until it ends.
+    if (!replaying() && !programPath_.isEmpty() && unsavedChanges())
+      menu->insertAction(recentMenu_->menuAction(), findChild<QAction*>(kRevertAction));
     // exec blocks until the menu closes; the unique_ptr then deletes it.
     menu->exec(request->globalPos());
     return true;
